When a stage has excluded parts, StageAnalysis checks every part against the excluded set again for each characteristic, although the answer is always the same. On a year of parts this is wasted work. Do it once per part, leaving every reported figure unchanged.

When `excluded` is not empty, the constructor first walks `parts` and calls `excluded.count(p.part)` for each one to fill `excluded_`. Inside the loop over `kCharacteristics` it then walks `parts` again and repeats the same lookup to fill `f.excluded`. Neither the set nor the parts depend on the characteristic, so each of the four characteristics builds an identical list. Each `ProcessPart` holds eight integers, so for a long stage every extra walk reads a lot of memory and also does a tree lookup per part, usually to find only a few excluded numbers.

The first walk already has the answer for each part, so I collect the excluded part numbers there, in a local vector beside the flags. Each characteristic then copies that vector into `f.excluded`. I could instead test the flags in `excluded_` inside the loop. That would avoid the set lookups but would still make a full pass per characteristic. Copying the set itself would be wrong, because it can hold a number that no part of this stage has, and its order is numeric rather than the stage's.

Take parts 1 to 5 with 2 and 4 excluded. The present code makes 5 lookups for the flags and 5 more for each of the four characteristics, 25 in all. The new code makes 5. Both give flags false, true, false, true, false, and both leave 2 and 4 in every `f.excluded`. If the set holds 2 and 9 instead, both give only 2, since no part is numbered 9.

With an empty set, `excluded_` stays empty as before. The local vector is empty too, so assigning it leaves `f.excluded` empty without a walk over the parts. The results do not change, so a test should pin down that every characteristic reports the same excluded parts in stage order, and that a number absent from the stage is not reported.

@@ -63,9 +63,16 @@
 // included (BaseSignals checks i against its size).
 StageAnalysis::StageAnalysis(std::span<const ProcessPart> parts, const std::set<long> &excluded, bool accepted,
                              Keep keep) {
+    // The excluded part numbers in the stage's order, the same for every characteristic: gathered
+    // in the pass that fills excluded_, so each part is looked up in the set only once.
+    std::vector<long> excludedParts;
     if (!excluded.empty()) {
         excluded_.reserve(parts.size());
-        for (const ProcessPart &p : parts) excluded_.push_back(excluded.count(p.part) > 0);
+        for (const ProcessPart &p : parts) {
+            const bool leftOut = excluded.count(p.part) > 0;
+            excluded_.push_back(leftOut);
+            if (leftOut) excludedParts.push_back(p.part);
+        }
     }
     partNumbers_.reserve(parts.size());
     // The buffer is reserved first so HugePages is given the whole region the part numbers will
@@ -78,10 +85,8 @@
         CharacteristicFigures &f = figures_[Index(c)];
         f.characteristic = c;
         f.baseAccepted = accepted;
-        // The excluded part numbers, in the stage's order, are kept per characteristic.
-        if (!excluded.empty())
-            for (const ProcessPart &p : parts)
-                if (excluded.count(p.part)) f.excluded.push_back(p.part);
+        // Each characteristic's figures keep their own copy of the excluded part numbers.
+        f.excluded = excludedParts;
         // With Keep::ChartValues each characteristic keeps its own vector in values_; otherwise
         // one local vector is reused, and clear keeps its capacity so only the first reserve
         // allocates.
